Scripts that drive the headless host can't make one step wait for the last, because long-running commands may be answered out of order. A request `{"id":...,"wait":true}` should be answered with `"ok":null` once all commands read before it have been answered, holding back later lines until then.

Command answers come in the order their work ends, so a long-running one may be overtaken by a command sent after it. A test that needs the first command's effect before the second must hold back its own input and match ids. The host counts the answers it still owes and already waits for that count to reach zero at the end of the input. What is missing is a way to ask for the same wait in the middle of a session.

I make this a request rather than a flag that serialises every command, because a flag would remove the overlap that other parts of the same test may want to exercise. `handle` already receives `owed`, so the new branch calls `owed.wait()` and then writes the answer. This blocks the thread that reads the input, which is intended, as no later line can start before the barrier is answered. The dispatcher never replies from inside `invoke`, so blocking here does not stop outstanding answers from arriving. The order of the lines also depends on the reply callback writing its answer before it calls `done()`. It probably does, since the wait at the end of the input needs the same order, but I still have to check it.

Today `{"id":7,"wait":true}` has neither `cmd` nor `asset`, so it gets the error `request needs "cmd" (a string) or "asset"`. With the new branch it gets `{"id":7,"ok":null}` after the outstanding answers, or at once if there are none. `{"id":8,"wait":false}` is still an error, but the text becomes `"wait" must be true`, which tells the author what to correct. A line that has `cmd` as well as `wait` skips the branch, so it is handled as it is now. An `asset` request returns before the branch is reached.

The barrier has one limit: if a running command can finish only after a later line is read, the barrier never ends. The header comment therefore says that no further line is read in the meantime. A test should send a slow command, a barrier and a quick command, and check that the three answers come back in that order. It should also cover a barrier as the very first line and the `false` case.

@@ -4,12 +4,16 @@
 // Standard input, one request per line:
 //   {"id":<id>,"cmd":"<command>","args":{...}}   "args" may be left out (no arguments)
 //   {"id":<id>,"asset":"/index.html?x#y"}        a request of the application's scheme
+//   {"id":<id>,"wait":true}                      a barrier between commands, answered "ok":null
 // The id is a number or a string of at most 200 bytes, or left out (answered as null).
 // Standard output, one answer per request and line, carrying the request's "id":
 //   {"id":...,"ok":<the answer's JSON value>}
 //   {"id":...,"err":"<German sentence, or the shell's English error>"}
 //   {"id":...,"status":200,"headers":{"Content-Type":...},"body_base64":"..."}
 // Command answers come in the order their work ends, so long-running ones may overtake. A
+// "wait" request is answered once every command read before it has been answered; no further
+// line is read until then, so a command after it starts only when those before it are done.
+// Beside a "cmd" or an "asset" the member "wait" means nothing. A
 // line that is no such request gets an "err" answer (id null when it cannot be read). At the
 // end of the input the host waits for every answer still owed, then exits 0.
 //
@@ -279,6 +283,15 @@
   if (request.contains("asset")) {
     if (!request["asset"].is_string()) return out.write(error_line(id, "\"asset\" must be a string"));
     return out.write(asset_line(id, context, request["asset"].get_ref<const std::string&>()));
+  }
+  // Blocks the reading thread on purpose: the answers still owed come from other threads, and
+  // the lines behind the barrier have to stay unread until it is answered.
+  if (request.contains("wait") && !request.contains("cmd")) {
+    const json& wait = request["wait"];
+    if (!wait.is_boolean() || !wait.get<bool>())
+      return out.write(error_line(id, "\"wait\" must be true"));
+    owed.wait();
+    return out.write("{\"id\":" + id + ",\"ok\":null}");
   }
   if (!request.contains("cmd") || !request["cmd"].is_string())
     return out.write(error_line(id, "request needs \"cmd\" (a string) or \"asset\""));
